T3D_Shader::CreateNow spells out the same guarded release-and-create sequence once for vertex shaders and once for pixel shaders, and only the vertex copy explains why the release is there. Keep that sequence and its explanation in one place, so the two kinds cannot drift apart. Behaviour must stay the same.

CreateNow branches on Kind, and each branch holds its own GuardedD3DCall. Both lambdas first release the old shader pointer and then ask the device to create a shader from Code.data() and size. The branches differ in three things only: the call identifier, the device method and the member that receives the result. The release inside the lambda matters because GuardedD3DCall evaluates its callable again after each failure, yet the comment that says so stands only in the vertex branch. Someone who changes one branch can easily miss the other, or take the pixel release for a leftover.

I put the sequence into a local generic lambda, build, which takes those three differences as parameters. The device methods have the same shape but different output pointer types, so create is a pointer to member function and shader is an auto*& that binds to the real member. The reference is essential: with a copy, the created shader would never reach VertexShader or PixelShader. A file-level template would also work, but it would need the device, the code and the size passed in, whereas a lambda captures them and stays next to its only two uses. Choosing the method through a condition inside the guarded call would mix the kinds again.

Take a vertex shader with 200 bytes of code. Today the guarded call runs under D3DCALL_CREATEVERTEXSHADER, releases VertexShader and calls CreateVertexShader with size 200. With build, the same identifier, release and arguments are used. For a pixel shader, D3DCALL_CREATEPIXELSHADER, CreatePixelShader and PixelShader are used, also as before. If the first attempt fails, the second one runs the release again before creating, for either kind.

The source name is still set before the creation and cleared after it, and State still becomes RESOURCE_CREATED only once the guarded call has returned. A test should load one shader of each kind and check that only the matching pointer is filled, and that a creation failing once is retried under the right call identifier.

@@ -51,19 +51,19 @@
     const auto size = static_cast<UINT>(Code.size());
     // The device names the file in its report when the shader does not build.
     d3d9::SetShaderSourceName(Folder + FileName);
-    if (Kind == SHADER_VERTEX) {
-        GuardedD3DCall(D3DCALL_CREATEVERTEXSHADER, [&] {
+    // The two kinds differ only in the call identifier, the device method and the pointer filled.
+    const auto build = [&](int32_t callId, auto create, auto*& shader) {
+        GuardedD3DCall(callId, [&] {
             // Releasing inside the call means that a repeated run cannot overwrite a pointer that
             // still holds a shader.
-            SafeRelease(VertexShader);
-            return device->CreateVertexShader(Code.data(), size, &VertexShader);
+            SafeRelease(shader);
+            return (device->*create)(Code.data(), size, &shader);
         });
-    } else {
-        GuardedD3DCall(D3DCALL_CREATEPIXELSHADER, [&] {
-            SafeRelease(PixelShader);
-            return device->CreatePixelShader(Code.data(), size, &PixelShader);
-        });
-    }
+    };
+    if (Kind == SHADER_VERTEX)
+        build(D3DCALL_CREATEVERTEXSHADER, &IDirect3DDevice9::CreateVertexShader, VertexShader);
+    else
+        build(D3DCALL_CREATEPIXELSHADER, &IDirect3DDevice9::CreatePixelShader, PixelShader);
     d3d9::SetShaderSourceName({});
     State = RESOURCE_CREATED;
 }
